BenchStore::prepare() reuses any finished store it finds, even when the schema or the generated tickets have changed since it was built. A benchmark then silently measures outdated data until someone remembers to delete the directory. prepare() should recognise such a store and build it again by itself, while an up-to-date one is still reused. It is enough to judge the generated tickets by a small sample, so that reuse stays quick however large the store is. Stores finished before this change carry no record of their contents, so they may be rebuilt once.

prepare() decides whether to reuse a store from one fact: whether the file complete exists in the home. If QFileInfo::exists(done) is true, it returns home at once. Otherwise it removes the directory, creates the store, fills it and finally creates the marker as an empty file. The marker therefore proves that a build once ran to its end. It says nothing about what that build wrote.

The comment beside that test admits the consequence: after a change to the schema or the generated texts, the directory has to be deleted by hand. Nothing reminds anyone to do so. The benchmarks also call dateOf() and bodyTexts() directly to work out what a store holds, so a stale store can disagree with the values they compute. A benchmark may then measure the wrong rows or an index layout that the program no longer creates, and still print plausible figures.

The marker is the natural place for the missing information, because it is already written last and already decides about reuse. I let it hold a fingerprint of what the present code would build. prepare() computes the current fingerprint, reads the marker and returns early only if the two are equal. A missing marker, an empty one and one with another fingerprint all lead to the same rebuild.

The next question is what to fingerprint. A version number that someone raises by hand would be the smallest solution, but it has the weakness of the present rule: a person must remember it. Hashing the results of StoreSchema::tableNames() and columnNames() is automatic, but it misses indexes, and those matter a great deal to a benchmark. Hashing the output of bodyTexts() alone would miss the fixed values and the column lists in the insert statements.

I prefer to build a tiny store with exactly the code that builds the large one, and to hash what ends up in it. For this the creating and filling part of prepare() becomes a function of its own, buildStore(), which takes a home and a number of tickets. The sample and the real store then cannot drift apart, and a later change to the filling loop enters the fingerprint without anyone having to think of it.

The sample lives in a QTemporaryDir, so it never appears below root and is removed when storeFingerprint() returns. Since buildStore() lays out a complete home, openRaw() can open the sample with the path it always uses. If the temporary directory cannot be created, I throw std::runtime_error with Qt's explanation, as check() does for SQLite failures. Continuing without a fingerprint would bring back the silent reuse.

For the size of the sample I look at the cycles in bodyTexts(). The site depends on i % 40 and the company on i % 25, and the least common multiple of 40 and 25 is 200. With 200 tickets every pair of the two that can occur does so once, and the sample is still only 200 heads and 200 bodies in one transaction. Hashing the texts of every ticket would be exact, but its cost would grow with the store on each reuse. The price of sampling is that a change which affects only tickets beyond the sample goes unnoticed, and the comment on the constant should say that the sample stands for the rest.

Three queries feed the hash. The first reads type, name, tbl_name and sql from sqlite_master, which covers tables as well as indexes. The other two read all columns of TranMain and TranSub, ordered by SBNO. I leave out the first rows that createStore() puts into other tables, because a stored password is a salted hash and would probably differ on every build. The fingerprint would then never match, and the store would be rebuilt on every run.

The values must not run together in the hash. Each one is preceded by its SQLite type and its byte length, so the texts "ab" and "c" give 3:2:ab3:1:c, whereas "a" and "bc" give 3:1:a3:2:bc. Without the types and lengths both pairs would give abc. The type also separates a null, 5:0:, from an empty text, 3:0:. It has to be read before sqlite3_column_text(), because that call may convert the value.

Take prepare(root, 1000) with a finished store-1000 and suppose that "C30" at the head of bodyTexts() becomes "C35". Under the present lines complete exists, so home is returned and the thousand bodies still say C30. Under the new lines the sample holds C35, its SHA-256 differs from the 64 hexadecimal digits in the marker, and the directory is removed and built anew. The next call finds equal fingerprints and returns home without touching the store.

Take next a store-1000 finished by the present code. Its marker has zero bytes, so readAll() gives an empty array, which cannot equal a fingerprint of 64 characters. That store is rebuilt once, even if it happens to be current. I accept this, because there is no record from which to tell, and trusting empty markers would keep precisely the stores that may be stale. A marker cut short by a crash is handled by the same comparison.

Some behaviour should stay as it is. The marker is still written after the build has returned, so a build that throws or crashes leaves none behind. If the marker cannot be opened for writing, prepare() still returns home, and the only consequence is another build next time. The fingerprint describes what a build would write, not the present contents of the file, so rows that a benchmark adds to its store do not cause a rebuild. Callers such as the summary benchmark, which passes the returned home to openRaw(), need no change.

A few details follow from moving the code. buildStore() stands outside the BenchStore namespace, so number(), dateOf() and bodyTexts() need the qualifier there. The comment in bodyTexts() refers to prepare()'s insert and has to name buildStore() instead. QFileInfo loses its only purpose at the marker test, while QCryptographicHash and QTemporaryDir are needed. The comment about deleting the directory by hand becomes false and must go, and the introduction at the top of the file should mention the new rule.

A test should first pin down that two calls in a row with the same arguments reuse the store, for example by adding a stray file to the home and finding it after the second call. This also guards the assumption that the sample is deterministic, which would fail if a column of TranMain or TranSub took its default from the clock; I expect none does, but it has to be checked. A second case should overwrite complete with other text, or empty it, and expect the stray file to be gone and the marker to hold 64 characters again.

@@ -2,17 +2,20 @@
  * Builds SQLite stores of generated tickets, opens them for the program or for raw SQLite calls,
  * and reads this process's memory figures from /proc. A ticket's number and texts follow from its
  * index, its date from the index and the total, so the benchmarks can work out what a store holds
- * without reading it. prepare() returns the home that openHome() and openRaw() then take.
+ * without reading it. prepare() returns the home that openHome() and openRaw() then take. It
+ * reuses a finished store as long as the present code would build the same one, which it judges
+ * from a small sample store, and builds it again otherwise.
  */
 #include "BenchStore.h"
 
 #include "store/StoreSchema.h"
 #include "store/modSys.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
@@ -64,23 +67,19 @@
     std::snprintf(sheet, sizeof sheet, "PB%06d", i % 1000000);
     std::snprintf(site, sizeof site, "滨江花园%d期", i % 40 + 1);
     std::snprintf(company, sizeof company, "城建第%d工程公司", i % 25 + 1);
-    // The order is that of the columns hnid to qm in prepare()'s insert; a change to one needs the
-    // same change in the other.
+    // The order is that of the columns hnid to qm in buildStore()'s insert; a change to one needs
+    // the same change in the other.
     return {"C30",      "5-25mm", "P.O42.5", "180±20", "泵送剂",     "12",   company, site,
             "二层楼板", "1号楼",  truck,     "泵送",   "2025-06-01", sheet,  "36",    "08:30",
             "09:10",    "张三",   "李四",    "09:00",  "09:40",      "王五", ""};
 }
 
-QString BenchStore::prepare(const QString &root, int tickets) {
-    const QString home = QStringLiteral("%1/store-%2").arg(root).arg(tickets);
+namespace {
+
+// Creates the store of a home and fills it with tickets. The sample store of storeFingerprint() is
+// built here too, so whatever changes here changes the fingerprint.
+void buildStore(const QString &home, int tickets) {
     const QString file = home + QStringLiteral("/rpt/ERP.MDB");
-    const QString done = home + QStringLiteral("/complete");
-    // The marker is written last, so a home without it was left half built and is removed below. A
-    // finished store is reused as it stands: after a change to the schema or the generated texts,
-    // its directory has to be deleted to get a new one.
-    if (QFileInfo::exists(done))
-        return home;
-    QDir(home).removeRecursively();
     QDir().mkpath(home + QStringLiteral("/rpt"));
     StoreSchema::createStore(file);
 
@@ -106,7 +105,7 @@
     const std::string company = "杭州某某混凝土有限公司";
     const std::string stamp = "2025-06-01 08:30:00";
     for (int i = 0; i < tickets; ++i) {
-        const std::string no = number(i), date = dateOf(i, tickets);
+        const std::string no = BenchStore::number(i), date = BenchStore::dateOf(i, tickets);
         sqlite3_bind_text(head, 1, no.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(head, 2, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(head, 3, company.c_str(), -1, SQLITE_STATIC);
@@ -119,7 +118,7 @@
         sqlite3_bind_text(body, 2, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(body, 3, stamp.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(body, 4, company.c_str(), -1, SQLITE_STATIC);
-        const std::vector<std::string> texts = bodyTexts(i);
+        const std::vector<std::string> texts = BenchStore::bodyTexts(i);
         for (int c = 0; c < 23; ++c)
             sqlite3_bind_text(body, 5 + c, texts[c].c_str(), -1, SQLITE_TRANSIENT);
         check(sqlite3_step(body), db, "insert body");
@@ -130,7 +129,70 @@
     sqlite3_finalize(body);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
-    QFile(done).open(QIODevice::WriteOnly);
+}
+
+// The tickets of the sample store, which stand for those of a store of any size. The site repeats
+// after 40 tickets and the company after 25, so 200 tickets hold every pair of the two.
+constexpr int SampleTickets = 200;
+
+// Adds the rows of a query to the hash. The type and length before each value keep a null apart
+// from an empty text, and "ab", "c" apart from "a", "bc".
+void addRows(QCryptographicHash &hash, sqlite3 *db, const char *sql) {
+    sqlite3_stmt *rows = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &rows, nullptr), db, "prepare sample");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        QByteArray row;
+        for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+            // The type comes first: reading a value as text may convert it.
+            const int type = sqlite3_column_type(rows, c);
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, c));
+            const int length = sqlite3_column_bytes(rows, c);
+            row += QByteArray::number(type) + ':' + QByteArray::number(length) + ':';
+            row.append(text, length);
+        }
+        hash.addData(row);
+    }
+    check(rc, db, "read sample");
+    sqlite3_finalize(rows);
+}
+
+// What the present code puts into a store, as 64 hexadecimal digits: the tables and indexes, and
+// the heads and bodies of a sample. The first rows of the other tables are left out, since a
+// salted password hash among them would differ from one build to the next.
+QByteArray storeFingerprint() {
+    const QTemporaryDir sample;
+    if (!sample.isValid())
+        throw std::runtime_error("sample store: " + sample.errorString().toStdString());
+    buildStore(sample.path(), SampleTickets);
+    sqlite3 *db = BenchStore::openRaw(sample.path());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addRows(hash, db, "select type, name, tbl_name, sql from sqlite_master order by type, name");
+    addRows(hash, db, "select * from TranMain order by SBNO");
+    addRows(hash, db, "select * from TranSub order by SBNO");
+    sqlite3_close(db);
+    return hash.result().toHex();
+}
+
+} // namespace
+
+QString BenchStore::prepare(const QString &root, int tickets) {
+    const QString home = QStringLiteral("%1/store-%2").arg(root).arg(tickets);
+    const QByteArray fingerprint = storeFingerprint();
+    QFile marker(home + QStringLiteral("/complete"));
+    // The marker is written last, so a home without it was left half built. One with another
+    // fingerprint, or an empty marker, comes from other code. Both are removed and built again.
+    if (marker.open(QIODevice::ReadOnly)) {
+        const bool current = marker.readAll() == fingerprint;
+        marker.close();
+        if (current)
+            return home;
+    }
+    QDir(home).removeRecursively();
+    buildStore(home, tickets);
+    // Without a marker the store is still good for this run; the next one builds it again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(fingerprint);
     return home;
 }
 
